The animal behaviour tests state rules about kinds but check them on very few. The test whose name says a scatter moves every kind spawns only deer and cows. The comment that a boar takes no animals at all rests on a single deer. A rule that broke for sheep, horses or bears would go unnoticed. Please check these rules on each of the ten four-legged kinds: what a bear hunts, what a boar refuses, who flees from a strong fright or a noise, and that a scatter moves them. A failure should name the kind concerned.

The test called MildFearLeavesAFleeingAnimalAloneAndAScatterMovesEveryKind opens by spawning one deer and one cow, and the animal it looks at last, `far`, is a deer too by its species further down. The name promises every kind, while the animals on the field cover two. If `scatterFrom` stopped working for bears, this test would still pass.

The boar has the same gap. The comment says a boar takes no animals at all, yet the refusal that follows is measured with a deer 3 m away. The bear's side is similar: the only animal it is seen to accept there is that deer. Both sentences are general rules with one example behind them.

The species records already say what to expect. `QuadSpecies` documents `timid` as fearing the player and noises, `aggressive` as looking for prey and attacking, and `huntsAnimals` as also hunting other, non-aggressive animals. So the expectation for each kind can be read from its record instead of being written a second time beside it. A bear should accept a kind exactly when `aggressive` is 0, and a strong fright or a noise should start a flight exactly when `timid` is set.

I considered spawning all ten kinds in one loop inside the present tests. That is poor for prey, because `findPrey` picks one target among everything on the field, and an earlier deer could hide the refusal of a later sheep. I would have to arrange distances and guess how candidates are weighted. A long row of animals might also run into some limit on how many may be spawned, which I would have to check.

A value-parameterised suite avoids both problems. `AnimalBrainKind` inherits the `AnimalBrain` fixture and takes one row of `kEveryKind`, so each run holds only the animals it spawns itself. The existing tests already depend on starting with an empty field, so I rely on nothing new there. The price is twenty more fixture set-ups, two tests for each of ten kinds. That probably costs some run time, so I keep the number of parameterised tests at two.

Each row holds a label and a pointer to the accessor, not the record itself. The accessor is then called inside the test, and the static table does not depend on initialisation order. I do not use the species' own `name` for the test name, because it is text for the kill feed and may contain spaces, while googletest wants letters, digits and underscores. `PrintTo` writes the same label, since googletest would otherwise describe the row as raw bytes holding pointer values.

The prey test turns god mode on so that the player is no candidate, then puts the animal 5 m straight ahead of the bear. For the Sheep row, assuming its record has `aggressive` at 0, `bear.findPrey` has to return true, `targetAnimal` has to refer to that very sheep and `targetIsPlayer` has to stay false. For the Boar row, whose kind the existing tests already treat as no prey, `findPrey` has to return false. Only an accepted kind gets the target checks, since what a refused search leaves in `targetAnimal` is not something I want to fix.

The boar comes into the same test after the bear's answer has been checked. By then the field holds the animal under test and the bear, and the boar has to refuse both. It stands 2 m to the side of the bear, so the animal is a little over 5 m away and the refusal is not a matter of distance. God mode is switched off at the end, as the neighbouring test does.

The fear test uses three animals of the kind, one for each cause. Using one animal for all three would let a flight started by the fright satisfy the check on the scatter. Every animal is set to `QuadGraze` before its cause arrives, so `QuadFlee` afterwards can come only from that cause. With the Cow row, a fright of strength 1.0 must leave the first animal out of `QuadFlee`, and `scatterFrom` must put the second one into it. With the Deer row, both end in `QuadFlee`.

The noise needs care with order, because `scareQuadrupeds` acts on the whole field. The listening animal is spawned last, and the noise is made after the other two have been checked, so it cannot disturb their results. Its source is 5 m behind the listener with loudness 6, which reaches 1.5 × 6 + 12 = 21 m. The listener is well inside that radius, so this check is about the kind and not about the edge of the range. Nothing ticks in between, so no thinking or movement mixes in.

Taking expectations from the flags has one weakness: a wrong flag in a species record would shift the expectation along with the behaviour. The fixed deer and cow cases are therefore still needed, because they pin concrete kinds without consulting a flag. I leave all their checks as they are and only extend the boar's comment, so that a reader knows its deer is one example and where the other kinds are asked about.

The table has to be complete for the word "every" to hold, so it lists the ten accessors that the species header declares. A new kind will need its own row, and the comment above the table says what it is for. `INSTANTIATE_TEST_SUITE_P` stands at the end, after both parameterised tests, and builds each test name from the label. A failure in the bear's case then ends in `/Bear`, which tells the reader at once which kind broke the rule. The only new include is `<ostream>`, for `PrintTo`; `std::string` is already available here.

@@ -1,9 +1,28 @@
 // Behaviour: the player's stealth, prey choice, fear from points and a flight
 // with nowhere to go.
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "animals/animal_test_support.h"
+
+namespace {
+// One row for each of the ten four-legged kinds, so that a rule about kinds is checked on all of
+// them. The label ends up in the test's name, which takes no spaces.
+struct KindCase {
+    const char* label;
+    const QuadSpecies* (*species)();
+};
+const KindCase kEveryKind[] = {
+    {"Rabbit", rabbitSpecies}, {"Rat", ratSpecies},
+    {"Cat", catSpecies},       {"Cow", cowSpecies},
+    {"Pig", pigSpecies},       {"Sheep", sheepSpecies},
+    {"Boar", boarSpecies},     {"Bear", bearSpecies},
+    {"Deer", deerSpecies},     {"Horse", horseSpecies},
+};
+// The label instead of the row's raw bytes in googletest's messages.
+void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.label; }
+}  // namespace
 
 // Sets the two things the stealth test varies, distance and eye height, straight on the player,
 // with no walking or crouching to wait for.
@@ -16,6 +35,9 @@
         world->player.eyeHeight = eyeHeight;
     }
 };
+
+// One run per kind, so the field holds no animals of another row.
+class AnimalBrainKind : public AnimalBrain, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_F(AnimalBrain, ADeerFleesAStandingCrouchingAndPronePlayerAtItsPanicRangeTimesStealth) {
     ASSERT_TRUE(world->player.character);
@@ -61,9 +83,28 @@
     EXPECT_TRUE(bear.findPrey(*world));
     EXPECT_TRUE(bear.targetAnimal.refersTo(&deer));
     EXPECT_FALSE(bear.targetIsPlayer);
-    // A boar takes no animals at all.
+    // A boar takes no animals at all. The deer is one example; AnimalBrainKind below asks the boar
+    // and the bear about every kind.
     Quadruped& boar = spawn(boarSpecies(), field(0.0f, -3.0f));
     // The deer is only 3 m away here, so the refusal is not a matter of range.
+    EXPECT_FALSE(boar.findPrey(*world));
+    world->god.godMode = false;
+}
+
+TEST_P(AnimalBrainKind, ABearHuntsItUnlessItIsAggressiveAndABoarRefusesIt) {
+    world->god.godMode = true;  // the player is no prey
+    const QuadSpecies* kind = GetParam().species();
+    const bool prey = kind->aggressive == 0;
+    Quadruped& bear = spawn(bearSpecies(), field(0.0f, -10.0f));
+    // 5 m straight ahead of the bear, with nothing else to choose.
+    Quadruped& other = spawn(kind, field(0.0f, -5.0f));
+    EXPECT_EQ(bear.findPrey(*world), prey);
+    if (prey) {
+        EXPECT_TRUE(bear.targetAnimal.refersTo(&other));
+        EXPECT_FALSE(bear.targetIsPlayer);
+    }
+    // Beside the bear and about as near to the animal, so distance does not explain the refusal.
+    Quadruped& boar = spawn(boarSpecies(), field(2.0f, -10.0f));
     EXPECT_FALSE(boar.findPrey(*world));
     world->god.godMode = false;
 }
@@ -91,6 +132,28 @@
     EXPECT_EQ(far.state, QuadGraze);
     world->scareQuadrupeds(field(0.0f, 0.0f), 6.0f);
     EXPECT_EQ(far.state, QuadFlee);
+}
+
+TEST_P(AnimalBrainKind, ItFleesFrightAndNoiseOnlyIfTimidButAlwaysScatters) {
+    sendPlayerAway();
+    const QuadSpecies* kind = GetParam().species();
+    const bool timid = kind->timid != 0;
+    const glm::vec3 behind(0.0f, 0.0f, -5.0f);
+    // A fresh grazing animal for each cause, so no flight is left over from the cause before.
+    Quadruped& frightened = spawn(kind, field(-6.0f, 0.0f));
+    frightened.state = QuadGraze;
+    frightened.fleeFrom(frightened.position + behind, 1.0f);
+    EXPECT_EQ(frightened.state == QuadFlee, timid);
+    Quadruped& scattered = spawn(kind, field(6.0f, 0.0f));
+    scattered.state = QuadGraze;
+    scattered.scatterFrom(scattered.position + behind);
+    EXPECT_EQ(scattered.state, QuadFlee);
+    // The noise comes last because it reaches the other two as well. Loudness 6 carries
+    // 1.5 × 6 + 12 = 21 m and its source is 5 m away.
+    Quadruped& listening = spawn(kind, field(0.0f, 0.0f));
+    listening.state = QuadGraze;
+    world->scareQuadrupeds(listening.position + behind, 6.0f);
+    EXPECT_EQ(listening.state == QuadFlee, timid);
 }
 
 TEST_F(AnimalBrain, ABoxedInAnimalKeepsItsHeading) {
@@ -146,3 +209,7 @@
         EXPECT_EQ(green > 0, c.green);
     }
 }
+
+// Each test's name ends in the label of its kind.
+INSTANTIATE_TEST_SUITE_P(EveryKind, AnimalBrainKind, ::testing::ValuesIn(kEveryKind),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.label); });
